Several checks in the pick-up to dispatch-note link tests can pass although what they describe never happened. A question that the screen no longer asks goes unnoticed. The empty-list confirmation is tried without an answer ready. No test declines the insert confirmation, and a refused change is not compared with the stored links. The stored links also have no fixed order when two share a note number. The tests should fail in these situations, and should show that numbers are stored only once confirmed. The screen's behaviour and the existing expectations stay as they are.

These tests arrange an answer on the hook, perform an action on the screen and then read either a control or the link table. That works as long as the arranged question really appears. The weak point is that some expectations describe an absence: a button that is not enabled, a field that is blank, a message that is not shown. An absence also holds when the screen does nothing at all, so such a check needs a companion that proves the question was asked.

The clearest example is the pick-up that already has a link when the clerk answers no. The test then expects `Edit2` to be editable, `BtnAterar` to be disabled and `Edit4` to be empty. A screen that simply stopped asking the question would probably look the same, because nothing would have been loaded. The test would stay green while the behaviour it is named after was gone.

`TearDown` contributes to this. It destroys the screen and calls `hook.clear()`, and by its contract the hook keeps unused answers in a queue until it is cleared. An answer that no question took is therefore dropped without a word. `pendingAnswers()` already reports how many are left, so the information exists and only has to be read before it is thrown away.

I want one helper, `perguntasFeitas`, that succeeds when no arranged answer is left and otherwise reports the number left and the messages shown. Calling it in `TearDown` covers each test in the fixture, including ones written later. I prefer this to checking `unanswered()`, which covers the opposite case of a question without an answer. The duplicate test probably lets the pick-up question fall to its default, so demanding that nothing be unanswered would break a test that is right today.

The check in `TearDown` is not enough by itself in two places. The duplicate test clears the hook halfway through, so it has to check before that point, or the first confirmation's answer could vanish unseen. In the test that answers no, I also want to stop at once if the question was not asked, because the lines after it mean nothing in that case. An `ASSERT_TRUE` right after `escolheColeta` does that.

The empty-list part of the duplicate test has a related flaw. It calls `hook.clear()` and clicks `btnConfirma` with no answer arranged. If the screen asks whether the insertion is certain, the hook returns the box's default button or a rejection. With a default of no, nothing is stored and no success is reported, but the reason is the answer and not the empty list. The check would then hold even for a screen that happily announces success after inserting zero rows.

With a yes arranged before that click, the same two expectations test the list itself. The table must still contain just `1/8701/1/900002`, and the success message must be absent although the clerk agreed. I cannot say whether the screen refuses the empty list before or after its question, and this test should not fix that order. The yes may therefore be left over, and I clear the hook once the messages have been read, so that the check in `TearDown` does not complain about a permitted leftover. That the screen reports no success even after a yes is the rule this test already states, so I rely on it.

The negative check on the success message has another small weakness. It repeats a literal with an unusual ending, a space before and after the exclamation mark. If the text changed and only the positive check were corrected, the negative one would look for a message that no longer exists and pass forever. A shared `informouInclusao` ties them together: the successful insert proves that the text is the real one, and the negative checks use the same text. I also apply it after the duplicate, where the present lines require the refusal message but would accept a success message beside it.

The confirmation question has a gap of its own: a yes is only convincing if a no makes a difference. A short new test puts two numbers on the list, asserts that the count is 2, answers no and expects an empty table and no success message. The count matters, because with an empty list there would be nothing to store whatever the answer was. I do not assert what happens to the list after a no, since that is a separate decision about the screen and nothing in these tests settles it.

The successful insert benefits from a look at the moment before `btnConfirma` is clicked. At that point three numbers should be on the list and `vinculos()` should be empty. The present expectations see the table only after the click, so within that test a screen that wrote each number as it was added could give the same three rows. The extra check places the writing where the fixture says it belongs, in the confirmation.

The test of a change expects the message `ND já cadastrada.` when 555001 is confirmed, and then goes on to correct the number. It does not look at the table in between. I want to compare both links there and to check that `Modo()` is still `A`, since the comment that follows says that the refusal leaves the change open. The correction that follows, made without clicking `BtnAterar` again, already depends on that mode, so the expectation only states it where a failure is easier to understand.

That comparison exposes a real defect in `vinculos()`. It orders by `numero_nd` alone, yet its comment claims that this makes the list comparable as a whole. At the refusal both links carry note number 900005, one under pick-up group 1 with remark `A` and one under group 2 with remark `B`. With the present query the database may return `1/8701/1/900005/A` first or `2/8701/1/900005/B` first, and a comparison of the whole list could fail for no reason. Ordering by note number, then pick-up group, then pick-up number always puts the `A` row first.

Sorting the strings in the test would also give a fixed order, but it would sort by the pick-up's group first and so give up the order by note number that the comment describes. Extending the `order by` keeps the note number as the leading key. Lists with distinct note numbers, such as 900001 to 900003, keep their order. The comment has to change along with the query, because its present claim is true only when note numbers are distinct.

In the test that answers no, two more expectations follow naturally. Its name speaks of insert mode, but `Modo()` is never read, so I check that it is `I`. I also check that the table still has the single link `1/8701/1/900007`. Together with the assertion that the question was taken, the test then covers the question, the answer and the result. Everything uses the hook, the screen's public members and the fixture's own query, so no other part of the program has to change.

@@ -41,6 +41,9 @@
         // The screen is destroyed first, while the session prepared by the base class still stands
         // behind it.
         tela.reset();
+        // An answer still waiting here was arranged for a question the screen never asked. Clearing
+        // the hook without looking would hide that.
+        EXPECT_TRUE(perguntasFeitas());
         hook.clear();
         SessaoTest::TearDown();
     }
@@ -61,15 +64,30 @@
         user::typeText(tela->Edit4, nd, false);
         user::click(tela->SpeedButton3);
     }
+    // Whether each answer arranged so far was taken by a question of the screen. One left over means
+    // that its question was not asked, and then a check that something did not happen proves nothing.
+    testing::AssertionResult perguntasFeitas() const
+    {
+        if (hook.pendingAnswers() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hook.pendingAnswers() << " arranged answer(s) not used; messages shown: "
+                                           << hook.messages().join(u'|').toStdString();
+    }
+    // Whether the screen reported a stored insertion. The checks that expect the message and those
+    // that expect its absence share this one text, so the latter cannot look for an outdated one.
+    bool informouInclusao() const
+    {
+        return hook.messages().contains(QStringLiteral("Inclusão Efetuada com Sucesso ! "));
+    }
     // One text per link. concat_ws skips nulls, so a link without remark and user reads
-    // 1/8701/1/900002, while one stored through the screen ends in /OPERADOR. The order by note
-    // number makes the list comparable as a whole.
+    // 1/8701/1/900002, while one stored through the screen ends in /OPERADOR. The order is by note
+    // number and, for links that share one, by pick-up, which makes the list comparable as a whole.
     QStringList vinculos()
     {
         QStringList linhas;
         QueryPtr q = ExecutaSql(QStringLiteral(
             "select concat_ws('/', cod_grupoempresa_col, numero_coleta, cod_grupoempresa_nd, numero_nd, observacao, "
-            "usuario) from dbo.coleta_nota_despacho order by numero_nd"));
+            "usuario) from dbo.coleta_nota_despacho order by numero_nd, cod_grupoempresa_col, numero_coleta"));
         for (; !q->eof(); q->next())
             linhas.append(q->field(0).asString());
         return linhas;
@@ -91,6 +109,10 @@
     EXPECT_TRUE(hook.messages().join(u'|').contains(QStringLiteral("ND já cadastrada.")));
     for (const char* nd : {"900001", "900002", "900003"})
         incluiND(QString::fromLatin1(nd));
+    // The numbers wait on the list and the table is still empty: it is the confirmation that stores
+    // them, not the button that adds them.
+    EXPECT_EQ(tela->ListBox1->count(), 3);
+    EXPECT_TRUE(vinculos().isEmpty());
     user::typeText(tela->Edit5, QStringLiteral("FORMULARIO"));
     // The question appears inside the click on btnConfirma, so its answer has to be ready
     // beforehand.
@@ -100,7 +122,7 @@
     // adds it.
     EXPECT_EQ(vinculos(), (QStringList{"1/8701/1/900001/FORMULARIO/OPERADOR", "1/8701/1/900002/FORMULARIO/OPERADOR",
                                        "1/8701/1/900003/FORMULARIO/OPERADOR"}));
-    EXPECT_TRUE(hook.messages().contains(QStringLiteral("Inclusão Efetuada com Sucesso ! ")));
+    EXPECT_TRUE(informouInclusao());
     EXPECT_EQ(tela->ListBox1->count(), 0);
     EXPECT_TRUE(tela->Edit2->text().isEmpty());
 }
@@ -123,14 +145,23 @@
     user::click(tela->btnConfirma);
     EXPECT_EQ(vinculos(), QStringList{"1/8701/1/900002"});
     EXPECT_TRUE(hook.messages().contains(QStringLiteral("Não é possível inserir valores duplicados ! ")));
+    EXPECT_FALSE(informouInclusao());
     EXPECT_EQ(tela->ListBox1->count(), 2);
+    // Looked at here already, because the hook is cleared before the check in TearDown.
+    EXPECT_TRUE(perguntasFeitas());
 
     tela->ListBox1->clear();
     // Drops the messages of the first confirmation, so the check below sees what the empty list
     // alone produced.
     hook.clear();
-    user::click(tela->btnConfirma);
-    EXPECT_FALSE(hook.messages().contains(QStringLiteral("Inclusão Efetuada com Sucesso ! ")));
+    // The clerk would say yes again. Without this answer the question would fall to its default, and
+    // a no would explain the missing success as well as the empty list does.
+    hook.answerMessageContaining(QStringLiteral("Tem certeza da inclusão"), QMessageBox::Yes);
+    user::click(tela->btnConfirma);
+    EXPECT_FALSE(informouInclusao());
+    // The screen is free to turn the empty list down before it asks, so the answer may be left over
+    // and is no failure here.
+    hook.clear();
     EXPECT_EQ(vinculos(), QStringList{"1/8701/1/900002"});
 }
 
@@ -156,6 +187,10 @@
     user::typeText(tela->Edit4, QStringLiteral("555001"));
     user::click(tela->btnConfirma);
     EXPECT_TRUE(hook.messages().join(u'|').contains(QStringLiteral("ND já cadastrada.")));
+    // The refused change wrote nothing, neither to the link shown nor to the one of group 1. Both
+    // still carry the same note number, so the pick-up's group decides their order.
+    EXPECT_EQ(vinculos(), (QStringList{"1/8701/1/900005/A", "2/8701/1/900005/B"}));
+    EXPECT_EQ(tela->Modo(), u'A');
     // The refusal leaves the change open: the number is corrected and confirmed without clicking
     // BtnAterar again.
     user::clearText(tela->Edit4);
@@ -182,11 +217,34 @@
     // Removes the refused 99999, which escolheColeta would otherwise add to.
     user::clearText(tela->Edit2);
     escolheColeta(QStringLiteral("1"), QStringLiteral("8701"));
+    // A screen that never asked would not load the link either, so the checks below count only once
+    // the question has taken its answer.
+    ASSERT_TRUE(perguntasFeitas());
     // After no, the link is not loaded: the number stays editable, no change is offered and the
     // note number is blank.
     EXPECT_FALSE(tela->Edit2->isReadOnly());
     EXPECT_FALSE(tela->BtnAterar->isEnabled());
     EXPECT_TRUE(tela->Edit4->text().isEmpty());
+    EXPECT_EQ(tela->Modo(), u'I');
+    // The link itself is left as it was.
+    EXPECT_EQ(vinculos(), QStringList{"1/8701/1/900007"});
+}
+
+// The answer to the confirmation decides: numbers that a yes would store are not stored after a no,
+// and no success is reported.
+TEST_F(ColetaXNotaDespachoTest, ADeclinedConfirmationStoresNothing)
+{
+    escolheColeta(QStringLiteral("1"), QStringLiteral("8701"));
+    user::typeText(tela->Edit3, QStringLiteral("1"));
+    for (const char* nd : {"900008", "900009"})
+        incluiND(QString::fromLatin1(nd));
+    // With an empty list there would be nothing to store, whatever the answer.
+    ASSERT_EQ(tela->ListBox1->count(), 2);
+    hook.answerMessageContaining(QStringLiteral("Tem certeza da inclusão"), QMessageBox::No);
+    user::click(tela->btnConfirma);
+    ASSERT_TRUE(perguntasFeitas());
+    EXPECT_TRUE(vinculos().isEmpty());
+    EXPECT_FALSE(informouInclusao());
 }
 
 }  // namespace
